The byte-run members StreamInBytes and StreamOutBytes are only tested in the right mode and on streams that work. We also need tests for a call in the wrong mode, covering its message, its result and the number of bytes reported, and for a StreamOutBytes run whose block write fails. Otherwise a regression in how these members report failure would go unnoticed.

BitIO has two families of bulk members. The ones that translate codes already have wrong-mode and write-failure checks. StreamInBytes and StreamOutBytes do not, although each has its own loop and its own way of reporting a failure. StreamInBytes returns only a count, so a refused call shows up as 0 plus the printed message. StreamOutBytes returns a result and also sets done. A slip in either loop, such as counting a byte before StreamOut accepts it, would pass the current tests.

Both members have a fast path that needs the right mode and otherwise fall back to StreamIn or StreamOut for one byte at a time. That fallback prints the mode message and returns the failure. So a writer asked for 4 bytes through StreamInBytes should print the "Cannot read" text once, return 0 and never call the consumer. A reader given 4 bytes through StreamOutBytes should print the "Cannot Write" text, return 1 and set done to 0. I start n at 99 before each call, so that a 0 has to come from the call itself. StreamOutBytes does ask the producer for one byte before StreamOut refuses it, so I do not assert that the producer stays unused.

A refused call must also leave the object usable. After the refused write I read from the same reader, which holds 0x41 and 0x42, and ask for 4 bytes. The consumer should receive exactly those two bytes and the return value should be 2. On the writer side, the stream should still be empty after End.

For the write failure I use the FullDevice stream and a run of twice kFirstBlock bytes. The fast path fills the block up to its last byte, and the byte that completes the block goes through StreamOut, which triggers the write and fails. The call should therefore print "Error performing FileIO" once, return 1 and set done to kFirstBlock - 1. That number counts bytes accepted into the buffer, not bytes that reached the device, and the test's comment says so. A second run of 8 bytes should fail silently with done at 0, because the error is sticky and StreamOut returns before it prints anything. End should still return 1.

I considered adding a third variant to the loop over bulk in the existing failure test, but that loop has no place to check done, and the count is the part specific to StreamOutBytes. Separate tests also make it clear which member broke. Both tests need a producer that fills whatever room it is offered, so I define one small function, FillAll, ahead of the first test and use it in both. No program code changes, and the existing checks stay as they are.

@@ -443,6 +443,38 @@
   EXPECT_EQ(w.Contents(), Bytes{});
 }
 
+// A producer for StreamOutBytes that always fills the room it is given.
+size_t FillAll(uint8_t* dst, size_t n) {
+  std::fill_n(dst, n, uint8_t{0x5A});
+  return n;
+}
+
+TEST(BitIOModes, ByteRunsRefuseTheWrongMode) {
+  Stream w, r({0x41, 0x42});
+  BitIO io;
+  Bytes got;
+  const auto consume = [&](const uint8_t* p, size_t k) { got.insert(got.end(), p, p + k); };
+  size_t n = 99;
+  ASSERT_EQ(io.Start(w.get(), TRUE, TRUE), 0);
+  EXPECT_EQ(Printed([&] { n = io.StreamInBytes(4, consume); }),
+            "\nCannot read bit stream, Writing operation active");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(got, Bytes{});
+  EXPECT_EQ(io.End(), 0);
+  EXPECT_EQ(w.Contents(), Bytes{});
+
+  int16_t rc = 0;
+  n = 99;
+  ASSERT_EQ(io.Start(r.get(), FALSE, TRUE), 0);
+  EXPECT_EQ(Printed([&] { rc = io.StreamOutBytes(4, FillAll, n); }),
+            "\nCannot Write bit stream, Reading operation active");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(io.StreamInBytes(4, consume), 2u);  // the reader itself is unharmed
+  EXPECT_EQ(got, (Bytes{0x41, 0x42}));
+  EXPECT_EQ(io.End(), 0);
+}
+
 TEST(BitIOModes, StartRefusesWhileActive) {
   for (BOOL mode : {TRUE, FALSE}) {
     Stream first({0x41, 0x42}), other;
@@ -551,6 +583,24 @@
     EXPECT_EQ(io.End(), 1);
     EXPECT_EQ(io.Start(full.get(), TRUE, TRUE), 1);  // still a writer
   }
+}
+
+// The byte that completes the first block meets the failure; `done` counts
+// the bytes taken into the buffer before it. Later runs take none.
+TEST(BitIOWriteFailure, FailedByteRunCountsTheBytesBeforeTheFailure) {
+  FullDevice full;
+  BitIO io;
+  ASSERT_EQ(io.Start(full.get(), TRUE, TRUE), 0);
+  int16_t rc = 0;
+  size_t done = 0;
+  EXPECT_EQ(Printed([&] { rc = io.StreamOutBytes(2 * kFirstBlock, FillAll, done); }),
+            "\nError performing FileIO");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(done, kFirstBlock - 1);
+  EXPECT_EQ(Printed([&] { rc = io.StreamOutBytes(8, FillAll, done); }), "");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(io.End(), 1);
 }
 
 TEST(BitIOWriteFailure, FailedEndWriteKeepsTheWriter) {
